The popup that asks whether to continue a saved board game shows a count under every seated player, but all the counts look alike. To see who is ahead, players must read and compare up to four numbers, although the state of the race is what helps them decide between continuing and starting anew.

Make the count of the seat that is furthest ahead visibly larger than the others. Seats that share first place should stand out together. When the seated players are all level, including when nobody has progressed yet, no count should stand out. Texts, markers and faces stay as they are.

FillRows walks over the four columns, hides the ones whose player has no seat, and for each remaining seat asks measure for a Progress. That struct carries only a marker switch and a finished string. The number behind the string is turned into text inside each lambda in Fill and is then gone, and each column is written without knowledge of the others. This is why the popup cannot show who leads: no place in the code holds comparable values for all seats at once.

The first need is therefore the number itself. I add an int value to Progress beside text, and each of the three games passes the same number that it already formats: position for Classic, and best for the other two. Parsing the number back out of the text would be fragile. Calling measure a second time would repeat work for no gain. Because value defaults to 0, the Hares result for a seat with no living piece, Progress{false, ""}, can stay exactly as it is: such a seat counts as having reached nothing, so it cannot lead.

The lead can only be decided after every shown seat has been measured, so it needs a step after the loop. FillRows collects the count label and the value of each shown seat, and a small function, MarkLeaders, compares them. That function does not depend on the seat type, so it does not need to be a template. Columns that are hidden hit the continue before anything is collected, so an empty seat neither leads nor makes somebody else look ahead.

For the emphasis I choose the local scale of the count label. Wrapping the string in a rich-text tag would also work visually, but it would change what text() returns for the label, and anything that reads "x12" today should still read "x12". Switching the marker off for seats that are behind would give step a second meaning, since a hidden marker already says that a Hares seat has no living piece. Setting bold is possible, but the label may already be bold from TournamentSeatRow::Build, in which case nothing would be seen. Scale leaves both the text and the marker alone.

Ties and level games need a clear rule. A seat leads when its value equals the greatest one and the least value is smaller than the greatest. Two seats that share first place ahead of a third are both enlarged, while a game in which all seats are level enlarges none. A lone seat is both least and greatest, so it is not enlarged either. Values below 0 are raised to 0 before the comparison, because ProgressText gives "x0" for -1 as well as for 0, and one "x0" must not look ahead of another.

Take a Ludo game with three seats whose furthest pieces stand at 12, 3 and 3. Today the labels read "x12", "x3" and "x3", and nothing in FillRows sets them apart. With the change the texts are the same, but the first label gets a scale of 1.3 and the other two get 1. In a Classic game with positions -1 and 0, both labels read "x0" today, and they still do afterwards, both at scale 1.

Seats that do not lead are set to scale 1 explicitly, so a second fill of the same columns would not keep an old leader enlarged. Transform starts at scale 1, so this should change nothing for them, provided that TournamentSeatRow::Build gives the label no scale of its own, which still has to be checked. It is also worth looking at the popup on screen to confirm that 1.3 leaves enough room under the marker.

A test should pin down the scales of the count labels for one clear leader, for a shared lead, for a level game and for a single seat. It should also cover a Hares seat with only dead pieces next to one whose living piece stands at 5: the latter is enlarged, while the former keeps its hidden marker and empty count. Checking that the label texts are unchanged in the same cases would guard the choice of scale over markup.

@@ -2,8 +2,9 @@
  * Shows how far each seat has come in a saved board game and answers whether to continue it.
  * OnShowing unpacks the challenge and passes its puzzle to Fill, which finds the concrete game
  * type and gives FillRows that game's seats with a rule for measuring progress. FillRows then
- * updates the columns that Build stored in playerData, and the shown ones are centred last. The
- * buttons close the popup with a boolean.
+ * updates the columns that Build stored in playerData and has MarkLeaders enlarge the count of
+ * whoever is ahead, and the shown columns are centred last. The buttons close the popup with a
+ * boolean.
  */
 #include "ui/popups/PopupTournamentContinuePuzzle.h"
 
@@ -40,15 +41,41 @@
 namespace {
 
 // What one seat displays: step switches its marker on or off, and text goes into the count label.
+// value is the number behind the text, by which the seats are compared.
 struct Progress {
     bool step = true;
     std::string text;
+    int value = 0;
 };
 
+// The count label of a shown seat and how far that seat has come, never below 0.
+struct Reached {
+    engine::ui::Text* count = nullptr;
+    int value = 0;
+};
+
+// How much larger the count of a leading seat is drawn.
+constexpr float LeaderScale = 1.3f;
+
+// Enlarges the counts of the seats that are furthest ahead. Seats sharing first place are all
+// enlarged; when every seat is level nobody leads, so 4, 4 and 1 mark two seats and 4 and 4 none.
+void MarkLeaders(const std::vector<Reached>& shown) {
+    const auto [least, most] = std::minmax_element(
+        shown.begin(), shown.end(), [](const Reached& a, const Reached& b) { return a.value < b.value; });
+    for (const Reached& seat : shown) {
+        if (!seat.count) continue;
+        const bool leads = seat.value == most->value && least->value < most->value;
+        const float scale = leads ? LeaderScale : 1.0f;
+        seat.count->transform().SetLocalScale({scale, scale, 1.0f});
+    }
+}
+
 // Works for the three seat types because it needs only player and id from them; the rest comes
-// from measure. A column whose player has no seat is hidden and measure is not called for it.
+// from measure. A column whose player has no seat is hidden and measure is not called for it, so
+// it takes no part in the comparison for the lead either.
 template <class Seat, class Measure>
 void FillRows(std::array<PopupTournamentContinuePuzzle::PlayerData, 4>& rows, std::vector<Seat>& seats, Measure measure) {
+    std::vector<Reached> shown;
     for (auto& row : rows) {
         auto it = std::find_if(seats.begin(), seats.end(), [&](const Seat& s) { return s.player == row.player; });
         if (row.go) row.go->SetActive(it != seats.end());
@@ -57,7 +84,10 @@
         const Progress progress = measure(*it);
         if (row.step) row.step->SetActive(progress.step);
         if (row.count) row.count->SetText(progress.text);
+        // Values below 0 read "x0" like 0 itself, so they compare as 0 too.
+        shown.push_back({row.count.Get(), std::max(progress.value, 0)});
     }
+    MarkLeaders(shown);
 }
 
 } // namespace
@@ -70,7 +100,7 @@
     using Ludo = General::Common::PuzzleLudo;
     if (auto* classic = dynamic_cast<Classic*>(&puzzle)) {
         FillRows(playerData, classic->players,
-                 [](const Classic::PlayerClassic& p) { return Progress{true, ProgressText(p.position)}; });
+                 [](const Classic::PlayerClassic& p) { return Progress{true, ProgressText(p.position), p.position}; });
     } else if (auto* hares = dynamic_cast<Hares*>(&puzzle)) {
         // The seat's progress is its furthest living piece. With a dead piece at 9 and living ones
         // at 2 and 5, the text is "x5".
@@ -84,7 +114,7 @@
                     best = any ? std::max(best, piece.position) : piece.position;
                     any = true;
                 }
-            return any ? Progress{true, ProgressText(best)} : Progress{false, ""};
+            return any ? Progress{true, ProgressText(best), best} : Progress{false, ""};
         });
     } else if (auto* ludo = dynamic_cast<Ludo*>(&puzzle)) {
         // The furthest piece counts: positions 0, 12, 3 and 7 give "x12". A seat without pieces
@@ -93,7 +123,7 @@
             int best = 0;
             for (std::size_t i = 0; i < p.characters.size(); ++i)
                 best = i == 0 ? p.characters[i].position : std::max(best, p.characters[i].position);
-            return Progress{true, ProgressText(best)};
+            return Progress{true, ProgressText(best), best};
         });
     }
 }
